The dispatch tests only exercise sliders that run from left to right, although a slider can also run right to left, bottom to top or top to bottom. If pointer drags read the wrong axis or the wrong end for one of those, this file would not notice. Please cover pointer drags for all four slider directions, including a drag past the end where the value is greatest. Please also cover arrow keys on a focused bottom-to-top slider: up and down should change its value, and left should move the focus on. Failures should say which direction broke. Existing checks stay as they are.

The drag test here builds its slider as a box of 400 by 40 units centred at 640, 360 and leaves the direction alone. `Slider::direction` defaults to `left_to_right`, so the test drags along the horizontal axis with the value growing to the right. The keyboard test has the same shape: its slider is a 300 by 30 box that starts at 0.5. `SliderDirection` has three more values, and neither setup touches them.

That matters because direction is where a dispatcher easily goes wrong. It has to choose the axis to measure along, and then the end to measure from. Pointer positions arrive in pixels with y down, while canvas units have y up, so a vertical slider also depends on a flip that a horizontal one never exercises. `Slider` offers `horizontal()` and `reversed()` for these two decisions, but a drag that ignored both would still give the right value on a left-to-right slider.

For pointer drags I want one table with a row per direction, because the gesture is the same each time and only the geometry and the expected value differ. Four separate tests would repeat the press, hold and release sequence and make it harder to see that the rows mirror each other. I keep the existing drag test as it stands, since it also records the values passed to the change handler, which the table does not need. The left-to-right row overlaps with it slightly, but it gives the other three rows a baseline.

The press point needs care. At the middle of the slider every direction reads 0.5, so a mirrored or swapped axis would go unnoticed. I press a quarter of the way from the left or the bottom instead. A vertical slider of 40 by 400 at the same centre spans y from 160 to 560, so a press at 640, 260 is a quarter up. It should read 0.25 for `bottom_to_top` and 0.75 for `top_to_bottom`. A dispatcher that measured x would read 0.5, and one that forgot to mirror would read 0.25 in both rows. Today neither mistake meets any check in this file; with the table, both fail.

The second half of each gesture drags past the end where the value is greatest and expects 1. For `right_to_left` that end is on the left, so the pointer goes to x 380, below the slider's left edge at 440. For `top_to_bottom` it goes to y 100, below the bottom edge at 160. In every row the pointer also leaves the slider sideways, which confirms that the drag is held by the press and not by what lies under the pointer. Each slider is deactivated after its release, so that it cannot take the press meant for the next one at the same centre.

For the keyboard I add a `bottom_to_top` slider to the right of the grid, level with its top row. From 0.5, up should give 0.6, and two presses of down should give 0.4, a tenth of the range per press as `step` documents. The focus should still be on the slider then. Left runs across a vertical slider, so it should move the focus to `L2`, the nearest button on that row. If the arrows were always read horizontally, up would leave the value at 0.5 and the first check would fail.

I leave reversed sliders out of the keyboard test. Whether an arrow follows the screen or the value on those is a choice that the dispatcher's own code would have to confirm, and I do not want to fix it by guessing. The pointer case has no such doubt, because `reversed()` is documented as the value growing towards the left or the bottom.

A failing row should name its direction, since all rows share the same assertions. `EnumNames<SliderDirection>` already holds the content names in enum order, so a small helper can look the name up and no second list of strings is needed. The helper returns a `std::string_view`, so I include that header directly. The dispatcher itself needs no change, and the new checks should pass against it as it is.

@@ -1,5 +1,6 @@
 // Pointer presses, clicks, slider drags, focus navigation and the back key.
 #include <set>
+#include <string_view>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -8,6 +9,11 @@
 using uitest::UiScene;
 
 namespace {
+
+// The direction as content spells it, for failure messages.
+std::string_view name_of(SliderDirection d) {
+    return EnumNames<SliderDirection>::names[static_cast<size_t>(d)];
+}
 
 // Two canvases of menu: the lower holds a row of buttons, the upper a popup and a locked button.
 class HitTests : public UiScene {
@@ -100,6 +106,34 @@
     engine.remove_subsystem(ui);
 }
 
+TEST_F(UiScene, DraggingMeasuresAlongTheDirectionOfTheSlider) {
+    struct Case {
+        SliderDirection direction;
+        Vec2 size;
+        Vec2 press;   // a quarter of the way from the left or the bottom
+        float value;  // what the press sets
+        Vec2 past;    // beyond the end where the value is greatest, off the slider
+    };
+    const Case cases[] = {
+        {SliderDirection::left_to_right, {400, 40}, {540, 360}, 0.25f, {900, 300}},
+        {SliderDirection::right_to_left, {400, 40}, {540, 360}, 0.75f, {380, 300}},
+        {SliderDirection::bottom_to_top, {40, 400}, {640, 260}, 0.25f, {700, 600}},
+        {SliderDirection::top_to_bottom, {40, 400}, {640, 260}, 0.75f, {700, 100}},
+    };
+    auto& root = canvas("Settings");
+    for (const Case& c : cases) {
+        auto& o = box(root, "Volume", {640, 360}, c.size);
+        auto& s = o.add_component<Slider>();
+        s.direction = c.direction;
+        ui.update(engine, {px(c.press), true, true, false}, {});
+        EXPECT_FLOAT_EQ(s.value(), c.value) << name_of(c.direction);
+        ui.update(engine, {px(c.past), false, true, false}, {});
+        EXPECT_FLOAT_EQ(s.value(), 1.0f) << name_of(c.direction);
+        ui.update(engine, {px(c.past), false, false, true}, {});
+        o.set_active(false);  // out of the way of the next slider
+    }
+}
+
 TEST_F(UiScene, DraggingASliderFollowsThePointerAndClampsAtTheEnds) {
     auto& root = canvas("Settings");
     auto& s = box(root, "Volume", {640, 360}, {400, 40}).add_component<Slider>();
@@ -194,6 +228,22 @@
     EXPECT_EQ(focus(), "L0");
 }
 
+TEST_F(Grid, UpAndDownStepAFocusedVerticalSliderAndLeftMovesOn) {
+    auto& root = *engine.find_by_name("Levels");
+    auto& s = box(root, "Volume", {1050, 500}, {30, 100}).add_component<Slider>();
+    s.direction = SliderDirection::bottom_to_top;
+    s.set_value(0.5f);
+    ui.set_focus(&s);
+    nav({.up = true});
+    EXPECT_FLOAT_EQ(s.value(), 0.6f);
+    nav({.down = true});
+    nav({.down = true});
+    EXPECT_FLOAT_EQ(s.value(), 0.4f);
+    EXPECT_EQ(focus(), "Volume");
+    nav({.left = true});
+    EXPECT_EQ(focus(), "L2");
+}
+
 TEST_F(Grid, ArrowsAlongAFocusedSliderStepItAndAcrossItMoveOn) {
     auto& root = *engine.find_by_name("Levels");
     auto& s = box(root, "Volume", {550, 100}, {300, 30}).add_component<Slider>();
